In the answer mode, a start where answer rules are switched on but none of them can be used does not say so. Bad hexadecimal in a rule, for example, lets the start go on with the expected command and the send command, which the rules are meant to replace. The user gets either a run that ignores the rules or a complaint about an unrelated command. Such a start should be refused, telling what is wrong with the first rule that is on. Starts with at least one usable rule, or with no rule on, should behave as they do today.

In the answer mode, `prepareCommand` copies `inCommand` into the run, fills `run.rules` from `answerRules()` and returns early when that list is not empty. When the list is empty, control falls through to the checks further down, which look at `outCommand`. That is right when no rule is switched on, because the expected command and the send command then do the answering. The code does not tell that case apart from one where rules are on but none of them made it into the list.

The second case can happen. `ProtocolSet::Rule::pattern()` and `answerPayload()` both return an optional, so a rule may have no usable pattern or no usable answer, and `answerRules()` probably passes over such a rule in silence. `startPorts` asks a different question: `answersByRules()`, which goes by whether a rule is on. If it is true, `startPorts` goes straight to `startSharedPorts()` and never checks `inCommand`. So one part of the start treats the run as answering by rules, while the other has prepared it to answer by commands.

Take one rule that is on, with the hexadecimal expected data "010" and the answer "OK", while the send command is the text "AB". Today `run.rules` is empty, "AB" passes `CommandCodec::check`, and the start carries on towards opening the ports with an expected command that nobody has checked. If the send command is empty instead, the start is refused with `BadCommand` and the focus `OutCommandChoice`. That sends the user to a field that the rules are supposed to make irrelevant.

The natural place for the decision is right after the early return in `prepareCommand`. There the list is known to be empty, so any rule that is on is an unusable one. I go through `m_choices.answerRules`, skip the rules that are off, and return the refusal of the first rule that has one. With no rule on, the loop finds nothing and the old path continues. With one usable rule, the early return has already happened, so a mixed list starts as before.

I considered refusing as soon as any enabled rule is unusable. That would be stricter, but it would stop runs that start today and answer by their good rules. The contradiction I want to remove exists only when nothing is left to answer with, so I limit the refusal to that case. The other option is to make `startPorts` check `inCommand` whenever the list is empty. That would only make the fallback tidier, and the fallback itself is wrong: rules that are on stand in for both commands.

The refusal needs content that callers can already present. `Refusal` has `BadCommand` with a `fault`, and `Unencodable` with a number and a description, so I need no new kind. For the focus I use `NoFocus`, as `sendCommand` does for a row of the command list. The faulty text is in a rule, and pointing at `InCommandChoice` or `OutCommandChoice` would mislead again.

Finding the fault in the expected data takes some care, because it may hold wildcards that `CommandCodec::check` does not know. For hexadecimal data I replace each "??" with "00" before the check. The replacement has the same length, so the reported position still refers to the text as typed. With "010" the check should give `OddHexLength`. With "0?" the lone question mark is not replaced, so it should come out as `NotHexDigit` with that character. Text patterns need no replacement, since a question mark is an ordinary character to the text check.

Some patterns may still pass that check and yet be refused by `BytePattern`: one longer than its `MaximumBytes`, or a wildcard that straddles two pairs, as in "5??5". For these I call `BytePattern::parse` with its error argument and put that text into an `Unencodable` refusal. The number is `Overflow`, which suits the length case. For the straddling wildcard it is only approximate, but the description carries the real reason.

The answer is simpler because it has no wildcards. If `answerPayload()` gives nothing, I run `CommandCodec::check` in the format of the answer and return its fault. If the check finds no fault, the remaining documented failure is hexadecimal data too long for a signed 16-bit count, so I use `Component::RuntimeError::overflow()`. The expected data is examined before the answer, so a rule with both sides wrong is reported for its expected data first.

The rule helper builds the same two refusals that `prepareCommand`, `sendCommand` and `startPorts` assemble by hand. Rather than write those blocks out yet again, I put them into `commandRefusal` and `encodeRefusal` and use them in all of these places. The kind, focus, fault, number and description stay what they are at each of them, so this part changes no result. `openRefusal` stays as it is, because it also carries a port and tells several error numbers apart.

The session's other paths need little. The refusal comes out of `prepareCommand`, so it is returned before any port is checked or opened by that start. A row sent through `sendCommand` while stopped probably switches away from the answer mode first, and then bad rules do not block it. A restart after a lost device should report the refusal through `restartRefused`, though I still have to check that path.

A test should start the answer mode with one enabled rule expecting hexadecimal "010" and a valid send command, and require `BadCommand`, `NoFocus`, `OddHexLength` and a session that is not running. A second case should leave the send command empty and require the same fault, not `Empty`. Others should cover a bad answer beside a good pattern, and an overlong text pattern that gives `Unencodable` with a description that is not empty. Two more should pin what stays: a bad rule beside a good one still starts, and a bad rule that is off leaves the expected command and the send command in charge.

@@ -37,6 +37,50 @@
     result.number = error.number();
     result.description = error.description();
     return result;
+}
+
+Session::Refusal commandRefusal(const CommandCodec::Fault &fault, Session::Refusal::Focus focus)
+{
+    Session::Refusal result = refusal(Session::Refusal::BadCommand, focus);
+    result.fault = fault;
+    return result;
+}
+
+Session::Refusal encodeRefusal(const Component::RuntimeError &error, Session::Refusal::Focus focus)
+{
+    Session::Refusal result = refusal(Session::Refusal::Unencodable, focus);
+    result.number = error.number();
+    result.description = error.description();
+    return result;
+}
+
+// Why a rule cannot answer: what is wrong with its expected data, or else with its
+// answer. Nothing is refused of a rule that can.
+Session::Refusal ruleRefusal(const ProtocolSet::Rule &rule)
+{
+    if (!rule.pattern()) {
+        // Wildcard pairs pass as digits, so that a fault keeps its position as typed.
+        QString expected = rule.expected;
+        if (rule.expectedHex)
+            expected.replace(QLatin1String("??"), QLatin1String("00"));
+        const CommandCodec::Fault fault = CommandCodec::check(
+            expected, rule.expectedHex ? CommandCodec::FormatHex : CommandCodec::FormatText);
+        if (fault.problem != CommandCodec::CommandProblem::None)
+            return commandRefusal(fault, Session::Refusal::NoFocus);
+        // Too long, or a wildcard across two pairs: the pattern says it in its own words.
+        QString description;
+        BytePattern::parse(rule.expected, rule.expectedHex, &description);
+        return encodeRefusal(Component::RuntimeError(Component::RuntimeError::Overflow, description),
+                             Session::Refusal::NoFocus);
+    }
+    if (!rule.answerPayload()) {
+        const CommandCodec::Fault fault = CommandCodec::check(
+            rule.answer, rule.answerHex ? CommandCodec::FormatHex : CommandCodec::FormatText);
+        if (fault.problem != CommandCodec::CommandProblem::None)
+            return commandRefusal(fault, Session::Refusal::NoFocus);
+        return encodeRefusal(Component::RuntimeError::overflow(), Session::Refusal::NoFocus);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +201,13 @@
         run.rules = answerRules();
         if (!run.rules.isEmpty())
             return {};
+        // Rules that are on stand in for both commands: with none of them usable the
+        // start is refused for the first, and the commands do not answer instead.
+        for (const ProtocolSet::Rule &rule : m_choices.answerRules) {
+            const Refusal result = rule.enabled ? ruleRefusal(rule) : Refusal();
+            if (result.refused())
+                return result;
+        }
     }
     if (m_choices.mode == TransferEngine::ModeReceive)
         return {};
@@ -166,11 +217,8 @@
         return {};
     }
     const CommandCodec::Fault fault = CommandCodec::check(m_choices.outCommand, m_choices.format);
-    if (fault.problem != CommandCodec::CommandProblem::None) {
-        Refusal result = refusal(Refusal::BadCommand, Refusal::OutCommandChoice);
-        result.fault = fault;
-        return result;
-    }
+    if (fault.problem != CommandCodec::CommandProblem::None)
+        return commandRefusal(fault, Refusal::OutCommandChoice);
     if (m_choices.outBytes) {
         run.outCommand = m_choices.outCommand;
         run.outData = *m_choices.outBytes;
@@ -180,10 +228,7 @@
     try {
         run.outData = CommandCodec::sendBytes(run.outCommand, m_choices.format);
     } catch (const Component::RuntimeError &error) {
-        Refusal result = refusal(Refusal::Unencodable, Refusal::OutCommandChoice);
-        result.number = error.number();
-        result.description = error.description();
-        return result;
+        return encodeRefusal(error, Refusal::OutCommandChoice);
     }
     return {};
 }
@@ -192,19 +237,13 @@
 {
     const int format = command.hex ? CommandCodec::FormatHex : CommandCodec::FormatText;
     const CommandCodec::Fault fault = CommandCodec::check(command.data, format);
-    if (fault.problem != CommandCodec::CommandProblem::None) {
-        Refusal result = refusal(Refusal::BadCommand, Refusal::NoFocus);
-        result.fault = fault;
-        return result;
-    }
+    if (fault.problem != CommandCodec::CommandProblem::None)
+        return commandRefusal(fault, Refusal::NoFocus);
     QByteArray bytes;
     try {
         bytes = command.checksum.appended(CommandCodec::sendBytes(command.data, format));
     } catch (const Component::RuntimeError &error) {
-        Refusal result = refusal(Refusal::Unencodable, Refusal::NoFocus);
-        result.number = error.number();
-        result.description = error.description();
-        return result;
+        return encodeRefusal(error, Refusal::NoFocus);
     }
     bytes += command.lineEnding == ProtocolSet::LineEnding::AsLineWindow
         ? SystemCodePage::fromUnicode(m_lineOptions.lineEndFor(format))
@@ -303,11 +342,8 @@
         if (m_choices.answersByRules())
             return startSharedPorts();
         const CommandCodec::Fault fault = CommandCodec::check(m_choices.inCommand, m_choices.format);
-        if (fault.problem != CommandCodec::CommandProblem::None) {
-            Refusal result = refusal(Refusal::BadCommand, Refusal::InCommandChoice);
-            result.fault = fault;
-            return result;
-        }
+        if (fault.problem != CommandCodec::CommandProblem::None)
+            return commandRefusal(fault, Refusal::InCommandChoice);
         return startSharedPorts();
     }
     case TransferEngine::ModeSendReceive:
